The byte layout of minisign data is written out by hand in several places. The key parser and the signature parser each test a decoded length such as 42 or 74, then pick fields out of a string with bare offsets like 2 and 10. The 64-byte signatures travel on as ordinary strings, and each verification call casts them again. A wrong number here compiles silently. State the shared layout once, and let the compiler hold the field sizes. Which keys and signatures are accepted, and every error text, must stay as they are.

The parsing code works on raw bytes held in `std::string`. `parse_public_key` decodes the key line, tests for a size of 42, compares the first two bytes with "Ed", and copies the key id from offset 2 and the key from offset 10. `parse_signature` does nearly the same: it tests for a size of 74, takes two algorithm bytes, copies eight bytes from offset 2 and calls `substr(10)` for the rest. These are one layout described twice, and only comments explain where the numbers come from.

The result of `parse_signature` continues the problem. `Parsed` holds `sig` and `global` as strings, although both are always 64 bytes by then. Nothing in the type says so, while `crypto_sign_verify_detached` takes a bare pointer and trusts that 64 bytes stand behind it. The guarantee comes from a length test made in another function. I find no wrong result today, so this is a matter of structure: a mistyped offset or a forgotten test would still compile.

I want the layout to be a type. A template `Tagged<N>` holds two algorithm bytes, the eight-byte key id and a payload of N bytes. The key line is `Tagged<crypto_sign_PUBLICKEYBYTES>` and the signature line is `Tagged<crypto_sign_BYTES>`. The global signature has no algorithm or id in front of it, so it is a plain `Signature`, an array of `crypto_sign_BYTES` bytes. After that the parsers name fields and no longer count bytes.

The simpler alternative is to name the offsets as constants and keep the strings. That would document the numbers, but each parser would still need its own size test and its own copies, and `Parsed` would still lose the length. Another choice is a constructor that copies field by field out of a decoded string, which only moves the offsets to a new place. Decoding straight into a buffer of the type's own size removes them.

For that I need a decoder that accepts exactly `sizeof(T)` bytes and hands them over with `std::bit_cast`. The cast refuses to compile unless both sizes agree and the types are trivially copyable, which suits structs made only of byte arrays. Every member has alignment 1, so I expect no padding, and a `static_assert` on 42 and 74 states that explicitly. If a field is ever resized by mistake, the build stops there.

The existing `base64_decode` has to stay, because `public_key_from_setting` decodes a whole key file's text, whose length is not fixed. Both decoders should share one call to `sodium_base642bin`, so I put it in a small function that writes into a span and answers the byte count, or nothing when decoding fails. The comment in `base64_decode` uses the 56-character key line as its example. That line will no longer go through it, so the example has to go, while the explanation of the buffer size remains true.

A valid key line shows the difference. Its 56 characters now get a buffer of 56 / 4 * 3 + 3, which is 45 bytes. Decoding fills 42 of them, the string is resized, and the size test passes. Under the new code the buffer is 42 bytes from the start and decoding fills all of it. The count equals the buffer size, and the same id and key come out as `key_id` and `payload`.

Lines that are too long take a slightly different path to the same answer. A key line of 60 base64 characters decodes to 45 bytes. Today it fits the 48-byte buffer and then fails the test against 42. With the exact buffer, `sodium_base642bin` reports failure once the output no longer fits, and the decoder answers nothing. A line of 52 characters gives 39 bytes, which decodes without an error but does not match the buffer size. Both still end in "public key: not a minisign Ed25519 public key".

The signature line carries padding, so I check that an exact buffer is enough there as well. Its 74 bytes are written as 100 characters including one "=", and the 64-byte global signature as 88 characters including two. Padding characters produce no output bytes, so they need no spare room. The generous buffers of today, 78 and 69 bytes for these two lines, serve only an estimate made from the text length. The exact decoder knows its length beforehand.

The order of refusals in `parse_signature` must not move, because a user reads those texts. Both base64 lines are decoded first, and a failure of either is still "not a minisign signature". Then comes the algorithm, where "ED" means prehashed and anything other than "ED" or "Ed" is refused, and then the key id with both ids in the message. Only the source of the values changes: `sig->algorithm()` and `sig->key_id` replace the view and the copied array.

`check` then becomes easier to read. At present a local lambda casts each string, and the two conditions test for a nonzero return. I replace this with a function `signed_by` that takes a `Signature` and the covered bytes and answers true when libsodium returns 0. A string of the wrong length can then no longer be passed as a signature. The two conditions become negated calls, so their sense has to be reversed with care: a nonzero return must still lead to the failure text.

The covered bytes become a span of `unsigned char`. The legacy path holds the file in a string and converts it through one helper. The prehashed path already has its hash in an `unsigned char` array, which today is cast to `char` for the call and back again inside `check`. With the span it is passed as it is, still with all `crypto_generichash_BYTES_MAX` bytes. The global check still needs contiguous bytes, so I build the signature followed by the trusted comment in a string, as the present concatenation does.

Callers need no change. The update code takes its key from `public_key_from_setting` and calls `verify_file_signature` with it, and both signatures stay as they are. `PublicKey` already uses arrays of 8 and 32 bytes, so the decoded fields can initialise it directly. With the three `memcpy` calls gone, `<cstring>` has no remaining purpose, while `<bit>` and `<span>` are needed.

The tests should pin down that nothing observable moves. Useful cases are a key line decoding to 41, 42 and 43 bytes, a signature line on either side of 74, and a global line on either side of 64, each checked with its message. An altered trusted comment and an altered package should fail with their two different texts, in both the legacy and the prehashed form, since those cases would catch a reversed condition in `check`. A successful check must still answer the trusted comment unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks minisign signatures with libsodium. A key is read from a key file's text, or from the
  * base64 form of that text carried in a setting. parse_signature splits the four-line signature
- * text, decodes its two base64 lines and refuses a signature made with another key id.
+ * text, decodes its two base64 lines and refuses a signature made with another key id. The key line
+ * and the signature line decode into one layout, Tagged, whose types carry the field sizes.
  * verify_file_signature then builds what the signature covers: the whole file for the legacy form,
  * or a BLAKE2b hash streamed from the descriptor. check verifies that first and then the global
  * signature over the file's signature plus the trusted comment; the trusted comment comes back
@@ -9,9 +10,10 @@
  */
 #include "core/update/minisign.hpp"
 
+#include <bit>
 #include <cerrno>
-#include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <sodium.h>
@@ -28,16 +30,51 @@
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
 
+using Bytes = std::span<const unsigned char>;
+using Signature = std::array<uint8_t, crypto_sign_BYTES>;
+
+Bytes bytes_of(std::string_view text) {
+    return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// What a key line and a signature line both decode to: the algorithm, the key id, then the N bytes
+// of the key or the signature itself.
+template <size_t N>
+struct Tagged {
+    std::array<char, 2> alg;
+    std::array<uint8_t, 8> key_id;
+    std::array<uint8_t, N> payload;
+
+    std::string_view algorithm() const { return {alg.data(), alg.size()}; }
+};
+// The decoded bytes are taken as the struct whole, so it must have no padding.
+static_assert(sizeof(Tagged<crypto_sign_PUBLICKEYBYTES>) == 42 && sizeof(Tagged<crypto_sign_BYTES>) == 74);
+
+// Decodes into `out` and answers how many bytes that gave; none when the text is not base64 or
+// decodes to more than `out` holds.
+std::optional<size_t> base64_into(std::string_view text, std::span<unsigned char> out) {
+    size_t len = 0;
+    if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, nullptr,
+                          sodium_base64_VARIANT_ORIGINAL) != 0)
+        return std::nullopt;
+    return len;
+}
+
+// A T from base64 text that decodes to exactly its size; none for any other length.
+template <class T>
+std::optional<T> base64_as(std::string_view text) {
+    std::array<unsigned char, sizeof(T)> raw{};
+    if (base64_into(text, raw) != raw.size()) return std::nullopt;
+    return std::bit_cast<T>(raw);
+}
+
+// Base64 text of any length, for what has no fixed size.
 std::optional<std::string> base64_decode(std::string_view text) {
     // Every 4 base64 characters give at most 3 bytes, and the extra 3 cover a short last group.
-    // For a 56-character key line the buffer is 45 bytes, enough for the 42 bytes a key decodes
-    // to.
     std::string out(text.size() / 4 * 3 + 3, '\0');
-    size_t len = 0;
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(),
-                          nullptr, &len, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
-        return std::nullopt;
-    out.resize(len);
+    auto len = base64_into(text, {reinterpret_cast<unsigned char*>(out.data()), out.size()});
+    if (!len) return std::nullopt;
+    out.resize(*len);
     return out;
 }
 
@@ -71,15 +108,10 @@
         line = lines[1];
     else
         return fail("public key: not a minisign public key");
-    auto raw = base64_decode(trim(line));
-    // A decoded key is 42 bytes: two algorithm bytes, the 8-byte key id, then the 32-byte Ed25519
-    // key, copied out below at those offsets.
-    if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0)
+    auto raw = base64_as<Tagged<crypto_sign_PUBLICKEYBYTES>>(trim(line));
+    if (!raw || raw->algorithm() != "Ed")
         return fail("public key: not a minisign Ed25519 public key");
-    PublicKey key;
-    std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-    std::memcpy(key.key.data(), raw->data() + 10, 32);
-    return key;
+    return PublicKey{raw->key_id, raw->payload};
 }
 
 Result<PublicKey> public_key_from_setting(std::string_view setting) {
@@ -93,9 +125,9 @@
 // A signature file's parts, read and matched against the key's id.
 struct Parsed {
     bool prehashed = false;
-    std::string sig;      // the 64-byte Ed25519 signature
+    Signature sig{};      // over the file or its hash
     std::string trusted;  // the trusted comment
-    std::string global;   // over the signature and the trusted comment
+    Signature global{};   // over the signature and the trusted comment
 };
 
 Result<Parsed> parse_signature(std::string_view signature, const PublicKey& key) {
@@ -103,36 +135,39 @@
     auto lines = split_lines(signature);
     if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix))
         return fail("signature: not a minisign signature");
-    auto sig = base64_decode(trim(lines[1]));
-    auto global = base64_decode(trim(lines[3]));
-    // The signature line decodes to 74 bytes: two algorithm bytes, the 8-byte key id and the
-    // 64-byte signature. The global signature is the bare 64 bytes.
-    if (!sig || sig->size() != 74 || !global || global->size() != crypto_sign_BYTES)
+    auto sig = base64_as<Tagged<crypto_sign_BYTES>>(trim(lines[1]));
+    // The global signature stands bare, with no algorithm or key id before it.
+    auto global = base64_as<Signature>(trim(lines[3]));
+    if (!sig || !global)
         return fail("signature: not a minisign signature");
 
-    std::string_view alg(sig->data(), 2);
+    std::string_view alg = sig->algorithm();
     bool prehashed = alg == "ED";
     if (!prehashed && alg != "Ed") return fail("signature: unknown signature algorithm");
-    std::array<uint8_t, 8> id;
-    std::memcpy(id.data(), sig->data() + 2, 8);
     // A different key id is refused before any cryptography, with both ids in the text form
     // minisign prints.
-    if (id != key.key_id)
-        return fail("signature: made with key " + key_id_text(id) + ", not the trusted key " + key_id_text(key.key_id));
-    return Parsed{prehashed, sig->substr(10), std::string(lines[2].substr(trusted_prefix.size())), std::move(*global)};
+    if (sig->key_id != key.key_id)
+        return fail("signature: made with key " + key_id_text(sig->key_id) + ", not the trusted key " +
+                    key_id_text(key.key_id));
+    return Parsed{prehashed, sig->payload, std::string(lines[2].substr(trusted_prefix.size())), *global};
+}
+
+// Whether `sig` is a signature over `covered` made with the key's secret half.
+bool signed_by(const PublicKey& key, const Signature& sig, Bytes covered) {
+    return crypto_sign_verify_detached(sig.data(), covered.data(), covered.size(), key.key.data()) == 0;
 }
 
 // Checks what the signature covers (the hash, or the legacy form's whole
 // file), then the global signature; answers the trusted comment.
-Result<std::string> check(const Parsed& p, std::string_view covered, const PublicKey& key) {
-    auto bytes = [](std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); };
-    if (crypto_sign_verify_detached(bytes(p.sig), bytes(covered), covered.size(), key.key.data()))
+Result<std::string> check(const Parsed& p, Bytes covered, const PublicKey& key) {
+    if (!signed_by(key, p.sig, covered))
         return fail("signature: the package does not match its signature");
     // The global signature covers the file's signature and the trusted comment.
-    std::string signed_text = p.sig + p.trusted;
+    std::string signed_text(p.sig.begin(), p.sig.end());
+    signed_text += p.trusted;
     // Runs only after the file's signature has passed. The global signature was made over the 64
     // signature bytes followed by the comment text, so an altered trusted comment fails here.
-    if (crypto_sign_verify_detached(bytes(p.global), bytes(signed_text), signed_text.size(), key.key.data()))
+    if (!signed_by(key, p.global, bytes_of(signed_text)))
         return fail("signature: the trusted comment does not match its signature");
     return p.trusted;
 }
@@ -157,7 +192,7 @@
         int err = ::lseek(fd, 0, SEEK_SET) != 0 ? errno : files::read_all(fd, whole, legacy_max);
         if (err) return fail("signature: could not read the package: " + os_error(err));
         if (whole.size() > legacy_max) return fail("signature: the package grew while it was read");
-        return check(*p, whole, key);
+        return check(*p, bytes_of(whole), key);
     }
     crypto_generichash_state state;
     unsigned char hash[crypto_generichash_BYTES_MAX];
@@ -176,7 +211,7 @@
         at += n;
     }
     crypto_generichash_final(&state, hash, sizeof hash);
-    return check(*p, std::string_view(reinterpret_cast<const char*>(hash), sizeof hash), key);
+    return check(*p, hash, key);
 }
 
 }  // namespace qm::update
